Holding down delete or return on the on-screen keyboard gives no visual feedback: the key looks the same pressed or not, while letters and space darken. Make those two keys visibly change while pressed too, in light and dark appearance, leaving the other keys as they are.

In the drawing loop, a key's resting fill depends on its kind. Character and Space keys get letterKeyColor(), and the remaining kinds, Delete and Return, get functionKeyColor(). The pressed key is then overridden with functionKeyColor() whatever its kind. For a letter that is a visible change, but for delete and return the override assigns the colour they already have, so the highlight does nothing for exactly those two keys.

The simplest remedy is to make the highlight a swap between the two existing colours: a pressed light key takes the function colour, as it does today, and a pressed function key takes the letter colour. I prefer this to adding a third, darker pressed colour, because the two dynamic colours already contrast in both appearances and no new shade has to be chosen against the panel. Since the fill then depends only on the kind and on whether the key is pressed, I want that rule in one small helper beside the colour functions, with the loop just passing in both facts.

Take return in light appearance. At rest it is filled with {0.67, 0.69, 0.73}, and under the present lines it keeps that fill when its index equals pressedKey_. With the swap, the pressed fill becomes {1, 1, 1}. In dark appearance it goes from {0.27, 0.27, 0.29} to {0.42, 0.42, 0.44}, so it gets lighter there as well. A pressed "q" still goes from {1, 1, 1} to {0.67, 0.69, 0.73} in light appearance, exactly as now, and space behaves the same way.

When pressedKey_ is -1, no index in the loop matches it, so every key keeps its resting colour. Key rectangles, corner radius and labels are untouched, and typing does not depend on the fill. A test should begin a touch on delete and on return, draw the keyboard, and check that a pixel inside the key but away from its label differs from the resting one, in both appearances. It should also check that a pressed letter still gets the function colour.

@@ -31,6 +31,13 @@
 gfx::Color panelColor() { return gfx::Color::dynamic({0.82, 0.83, 0.86}, {0.17, 0.17, 0.18}); }
 gfx::Color letterKeyColor() { return gfx::Color::dynamic({1, 1, 1}, {0.42, 0.42, 0.44}); }
 gfx::Color functionKeyColor() { return gfx::Color::dynamic({0.67, 0.69, 0.73}, {0.27, 0.27, 0.29}); }
+
+// Characters and space rest in the letter colour, delete and return in the function colour. A
+// pressed key takes the other one, so every key changes visibly while it is held.
+gfx::Color keyColor(Keyboard::KeyKind kind, bool pressed) {
+    const bool letter = kind == Keyboard::KeyKind::Character || kind == Keyboard::KeyKind::Space;
+    return letter != pressed ? letterKeyColor() : functionKeyColor();
+}
 
 }  // namespace
 
@@ -154,11 +161,9 @@
     const auto allKeys = keys();
     for (std::size_t i = 0; i < allKeys.size(); ++i) {
         const Key& key = allKeys[i];
-        bool letter = key.kind == KeyKind::Character || key.kind == KeyKind::Space;
-        gfx::Color fill = letter ? letterKeyColor() : functionKeyColor();
-        // The pressed key is highlighted by drawing it in the function-key colour.
-        if (int(i) == pressedKey_) fill = functionKeyColor();
-        painter.fillRoundedRect(key.rect, gfx::CornerStyle::circular(5), fill);
+        // The pressed key is highlighted by swapping its colour for the other kind's.
+        const bool pressed = int(i) == pressedKey_;
+        painter.fillRoundedRect(key.rect, gfx::CornerStyle::circular(5), keyColor(key.kind, pressed));
         gfx::TextLayout label(key.text, gfx::Font::system(key.kind == KeyKind::Character ? 22 : 16));
         gfx::Size size = label.size();
         painter.drawText(label, {key.rect.midX() - size.width / 2, key.rect.midY() - size.height / 2},
